When a fighter is sent against a new opponent without its current fight being ended first, `BeginMelee` carries over leftovers from the old fight. The melee action it was playing is not taken back, and its old fighting position stays in force, so the new pair is not placed together. A fighter whose opponent has turned to someone else also keeps swinging from its old place. Starting a fight should take back the fighter's own melee action and position first. Two fighters facing each other should stand as a pair even if one still holds an earlier position.

`BeginMelee` assumes that the animator comes to it idle. It links the new opponent, sets `engaged`, and then writes 0 into `height`, `type` and `variant`. It looks at neither `actionPlaying` nor `overrideInstalled`, so a fighter that changes opponents in the middle of a fight keeps both flags, while the fields that describe the playing action are already gone.

Losing those fields matters because the name of a melee action is built from height, type and variant. Take a fighter playing height 1, type 1, variant 2, which is "Melee_High_Hit_3". After `BeginMelee` the fields read 0, 0, 0, which names "Melee_Attack". The next attempt to stop the old action therefore looks for the wrong name, and "Melee_High_Hit_3" probably stays on the stack beneath whatever is pushed next. If I call `StopMeleeAction` before the fields are written, it still works with 1, 1, 2 and looks for the right action.

The position fails in a similar way. `MeleeExchange` calls `PositionMeleePair` only when neither side has `overrideInstalled`. Suppose A and B are placed, and then A and C begin to fight each other. A still has the flag at true and C has it at false, so the present condition is false and the pair is not placed: A stays where it stood against B. With A's placement given up in `BeginMelee`, both flags are false at the first exchange and the two are placed.

Releasing in `BeginMelee` is not enough alone, because the former opponent can hold a stale placement too. Say A's fight with B is ended and A then begins against B again, while B's side has run on throughout. A's flag is false and B's is true, and the present test for "neither" skips the placement again. I change the condition so that placement is skipped only when both flags are true. With false and true it now places both fighters afresh, and with true and true the pair keeps its places through later exchanges, whoever wins.

I consider having `BeginMelee` and `EndMelee` release the opponent's placement as well, which would let the old condition stand. However, the interface describes `EndMelee` as releasing the animator's own position, and reaching into the other fighter would widen that for callers. Relaxing the condition keeps each call to its own animator. Calling `EndMelee` from `BeginMelee` would also work, but it would unlink the opponent just before linking the new one, so I prefer a small shared helper for the placement, used wherever it is given up.

The branch for an opponent that fights someone else has the same leftover. Its comment says the fighter keeps swinging unplaced, yet an override from the time when the opponent still fought back stays installed. Releasing it there makes the comment true. When no override is installed the helper does nothing, so a fighter that was not placed before swings exactly as it does now.

Two cases at the edges need a thought. If `BeginMelee` gets no usable opponent, `other` is null and `engaged` becomes false; the old action and placement are now given up there too, which suits a fighter that is no longer in a fight. If `BeginMelee` is called again with the same opponent, the fighter gives up its action and place, and the next mutual exchange places the pair anew, because at most one flag is still true. An action that the simulation has pushed over the melee action is a different matter: `StopMeleeAction` probably leaves the buried one alone, as it does when a fight ends, and I do not change that.

A test should place A and B through an exchange, begin A against C and C against A without an `EndMelee`, and check that A's former action is off its stack and that both A and C have `overrideInstalled` after the next exchange. A second test should end A's fight, begin it against B again, and expect both to be placed anew. A third should let B run an exchange after A has turned to C, and expect B's flag to be false while "Melee_Attack" plays. A check that an undisturbed pair is not placed again guards the new condition.

@@ -57,6 +57,16 @@
     dbWarningfAux(kMeleeWarning, "MELEE VIS -- '%s' must be %s, using default of %f!", name,
                   percent ? "between 0 to 100%" : "greater or equal to 0.0 seconds",
                   static_cast<double>(percent ? inForce * 100.0f : inForce));
+}
+
+// Gives up the place a fighter was given in a pair; one that was not placed is left alone. The flag
+// is checked first so that an override the melee did not install is not removed.
+void ReleaseMeleePlacement(SimVisAnimator& animator)
+{
+    auto& fight = animator.GetMeleeFight();
+    if (!fight.overrideInstalled) return;
+    animator.SetTransformOverride(nullptr, false);
+    fight.overrideInstalled = false;
 }
 
 } // namespace
@@ -299,6 +309,11 @@
     auto* other = dynamic_cast<SimVisAnimator*>(opponent);
     self->SetMeleeOpponent(other);
     SimVisAnimator::MeleeFight& fight = self->GetMeleeFight();
+    // The animator may come straight from another fight. Its action has to stop while the fight
+    // still holds the height, type and variant that name it, and a place measured against the
+    // former opponent must not keep the new pair from being placed.
+    if (fight.actionPlaying) StopMeleeAction(*self);
+    ReleaseMeleePlacement(*self);
     fight.engaged = other != nullptr;
     fight.height = 0;
     fight.type = 0;
@@ -320,10 +335,7 @@
     // The action goes first, while the fight still holds the height, type and variant that its
     // name is built from.
     if (fight.actionPlaying) StopMeleeAction(*self);
-    if (fight.overrideInstalled) {
-        self->SetTransformOverride(nullptr, false);
-        fight.overrideInstalled = false;
-    }
+    ReleaseMeleePlacement(*self);
     self->SetMeleeOpponent(nullptr);
     fight.engaged = false;
 }
@@ -418,7 +430,9 @@
     if (!b) return;
     SimVisAnimator::MeleeFight& fa = a.GetMeleeFight();
     if (b->GetMeleeOpponent() != &a) {
-        // The opponent fights someone else: keep swinging, unplaced.
+        // The opponent fights someone else: keep swinging, unplaced. A place left from the time when
+        // the opponent still fought back is given up too.
+        ReleaseMeleePlacement(a);
         if (fa.actionPlaying) StopMeleeAction(a);
         // Height and variant can stay as they were, because the general attack's name uses neither
         // and StopMeleeAction will still find it.
@@ -434,9 +448,10 @@
     SimVisAnimator& loser = p > r ? *b : a;
     winner.GetMeleeFight().winsInARow += 1;
     loser.GetMeleeFight().winsInARow = 0;
-    // Skipped if either already has an override, so a pair keeps its places through later
-    // exchanges even when the winner changes.
-    if (!winner.GetMeleeFight().overrideInstalled && !loser.GetMeleeFight().overrideInstalled)
+    // Skipped while both have an override, so a pair keeps its places through later exchanges even
+    // when the winner changes. An override on one side alone is left from before the other began
+    // this fight, since BeginMelee releases its animator's place; then both are placed anew.
+    if (!(winner.GetMeleeFight().overrideInstalled && loser.GetMeleeFight().overrideInstalled))
         PositionMeleePair(winner, loser);
     const int32_t height = ChooseMeleeHeight(winner.GetMeleeValues().size, loser.GetMeleeValues().size);
     const bool blocked = AnimRandom::GetUnitInclusive() <= static_cast<double>(loser.GetMeleeValues().blockRatio);
@@ -507,8 +522,8 @@
         // where there is one.
         if (const SimTerrain* terrain = fighter->GetTerrain()) target.y = terrain->GetHeight(target.x, target.z);
         fighter->SetTransformOverride(std::make_unique<MeleePositionOverride>(*fighter, target), false);
-        // Tells EndMelee that there is an override to remove, and MeleeExchange not to place this
-        // fighter again.
+        // Tells ReleaseMeleePlacement that there is an override to remove, and MeleeExchange that
+        // this side of the pair has its place.
         fighter->GetMeleeFight().overrideInstalled = true;
     }
 }
